When a night does not load, the test that compares the shipped nights with each other still reads its config. That is undefined behaviour and can bring down the whole test run instead of failing one test. It should fail cleanly, naming the night and its errors.

The failure messages around it also say too little. The night-to-night comparisons do not say which nights are involved. The loading, clock-bound and bad-value checks print only the first error, and the clock-bound one assumes there is one. Please make these failures explain themselves without loosening any check.

The real defect is in the test that compares neighbouring nights. It fills the vector `c` with `c.push_back(*ReadNightConfig(nights, "Night" + std::to_string(n)).config)`, and nothing checks that the optional holds a value. `NightConfigResult` leaves `config` empty and fills `errors` when a night has problems, so a rejected night is exactly the case in which this line dereferences an empty `std::optional`. That is undefined behaviour, and since `NightConfig` holds a `std::string` and would be copied from storage that was never constructed, a crash is a likely outcome.

The first test reads the same five nights and already asserts on `config`, but that does not protect the second one. A failed `ASSERT_TRUE` ends only the test it stands in, and GoogleTest then goes on to the next. So one bad value in the shipped data would give one useful failure, followed by a test that may take the process down before the remaining tests run. The comparison test needs its own assertion before it dereferences anything.

Take Night4 with an empty `config` and two entries in `errors`. Under the present lines the loop reaches n = 4, dereferences the empty optional and copies garbage into `c[3]`, if it survives at all. With the new lines the loop stops at n = 4 with a message that starts with "Night4: errors:" and lists both entries, and no comparison runs. Stopping is better than skipping the night, because `c` is indexed by night number minus one, and a night left out would move Night5 into the slot of Night4.

The messages deserve the same care, because they are what somebody sees after changing a number in the data. The loading test streams `result.errors.front()` behind a test for an empty list, so a night with three wrong fields shows only one of them per run. The clock-bound test streams `result.errors.front()` with no such test. It is evaluated only on failure, but if the reader ever returned neither a config nor an error, the message itself would read past an empty vector. The bad-value test searches every error for the expected text, yet on a miss it prints only the first.

I could repeat the conditional expression from the loading test in each of these places, but it is long and still drops everything after the first error. A small function in the anonymous namespace that turns a result into text handles both matters once: it puts each error on its own line, and for an empty list it says so. I keep the assertions themselves in the tests, because an `ASSERT_TRUE` inside a helper would return only from the helper, and the caller would carry on to the dereference.

The three comparisons inside the loop over `i` have a related weakness. GoogleTest prints the expressions and their values, but not the value of `i`. If Night2 had a `Varnok.MaxSpawningTime` of 30 and Night3 one of 40, the present failure would give 40 against 30 for `c[i]` and `c[i - 1]`, without saying which nights those are. With the names streamed in, the same failure also carries "Night2 to Night3". The names come from the `name` member of the two configs, so no second way of building them is needed.

For the bad-value test I also want the text that was looked for in the message. If a row expects a certain phrase and the result holds two errors without it, today's output is "first error: " and one line, which may be the unrelated one. Afterwards it shows the expected phrase and both errors, so a reworded message can be told apart from a missing complaint. The search loop stays as it is, and so does what counts as found.

None of this changes what passes. Every existing comparison keeps its operands and its direction, and the one new assertion demands only what the dereference already relied on. The comment in the loading test that explains the guard around `front()` becomes false once the guard moves, so it has to be shortened. No separate test for the helper seems worthwhile, since it only builds failure messages, but its empty-list branch must not touch any element, and that is easy to confirm by reading it.

@@ -23,14 +23,22 @@
   return json::parse(text.str());
 }
 
+// The errors of a result, each on its own line, for the message of a failed check. An empty list
+// is said to be empty, so a check may stream this without looking at the list first.
+std::string ErrorLines(const NightConfigResult& result) {
+  if (result.errors.empty()) return "no errors were given";
+  std::string lines = "errors:";
+  for (const auto& e : result.errors) lines += "\n  " + e;
+  return lines;
+}
+
 TEST(NightConfig, EveryShippedNightLoadsWithoutErrorsOrWarnings) {
   const json nights = ShippedNights();
   for (int n = 1; n <= 5; ++n) {
     const std::string name = "Night" + std::to_string(n);
     const NightConfigResult result = ReadNightConfig(nights, name);
-    // Stops the test here because the lines below dereference the config. The message checks for
-    // an empty error list first, as front() on an empty vector is undefined.
-    ASSERT_TRUE(result.config) << name << ": " << (result.errors.empty() ? "" : result.errors.front());
+    // Stops the test here because the lines below dereference the config.
+    ASSERT_TRUE(result.config) << name << ": " << ErrorLines(result);
     // Calling front() is fine here: GoogleTest evaluates the streamed message only when the check
     // fails, and then there is a warning to show.
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
@@ -43,7 +51,14 @@
   const json nights = ShippedNights();
   std::vector<NightConfig> c;
   // Night n lands at index n - 1, so c[0] is night 1 and c[3] is night 4.
-  for (int n = 1; n <= 5; ++n) c.push_back(*ReadNightConfig(nights, "Night" + std::to_string(n)).config);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "Night" + std::to_string(n);
+    const NightConfigResult result = ReadNightConfig(nights, name);
+    // A night that does not load has no config to copy, and leaving it out would shift the later
+    // nights to the wrong index, so the test stops here.
+    ASSERT_TRUE(result.config) << name << ": " << ErrorLines(result);
+    c.push_back(*result.config);
+  }
 
   EXPECT_TRUE(c[0].Varnok.present);
   EXPECT_TRUE(c[0].ThinBrutan.present);
@@ -53,9 +68,11 @@
   for (int i = 1; i < 5; ++i) {
     // Neighbouring nights may be equal; what is ruled out is a later night with fewer enemies, a
     // longer wait for Varnok or a faster clock.
-    EXPECT_GE(c[i].EnemyCount(), c[i - 1].EnemyCount());
-    EXPECT_LE(c[i].Varnok.MaxSpawningTime, c[i - 1].Varnok.MaxSpawningTime);
-    EXPECT_GE(c[i].TimeToSecond, c[i - 1].TimeToSecond);
+    // GoogleTest prints the values but not i, so the message names the two nights.
+    const std::string step = c[i - 1].name + " to " + c[i].name;
+    EXPECT_GE(c[i].EnemyCount(), c[i - 1].EnemyCount()) << step;
+    EXPECT_LE(c[i].Varnok.MaxSpawningTime, c[i - 1].Varnok.MaxSpawningTime) << step;
+    EXPECT_GE(c[i].TimeToSecond, c[i - 1].TimeToSecond) << step;
   }
   // The comparisons above would also pass if every night had the same few enemies, so the full
   // count is pinned for nights 4 and 5.
@@ -100,7 +117,7 @@
     json nights = ShippedNights();
     nights["Night2"]["NightTime"]["TimeToSecond"] = period;
     const NightConfigResult result = ReadNightConfig(nights, "Night2");
-    ASSERT_TRUE(result.config) << period << ": " << result.errors.front();
+    ASSERT_TRUE(result.config) << period << ": " << ErrorLines(result);
     EXPECT_FLOAT_EQ(result.config->TimeToSecond, static_cast<float>(period));
   }
 }
@@ -134,7 +151,9 @@
   // Every error is searched, not just the first, because one edit may lead to several complaints
   // in an order the test does not fix.
   for (const auto& e : result.errors) found = found || e.find(GetParam().expected) != std::string::npos;
-  EXPECT_TRUE(found) << "first error: " << result.errors.front();
+  // Shows the text looked for beside all that was searched, so a reworded error can be told from
+  // one that is missing.
+  EXPECT_TRUE(found) << "no error contains \"" << GetParam().expected << "\"; " << ErrorLines(result);
 }
 
 // The rows cover a field or object that is missing, of the wrong type or out of range, and two
